mmioOpenA picks the I/O procedure from the extension in front of the first '+' of the file name. A compound name such as "C:\c++\snd.bag+item" is therefore refused even when a procedure for BAG is installed, because the first '+' belongs to a directory. Compound names whose directory or file name contains a '+' should be routed to the installed procedure of the container's extension, so that users can keep their files in such folders. Names that open today must reach the same procedure as before, and text after the last '+' must not select a procedure.

When the caller supplies neither pIOProc nor fccIOProc, mmioOpenA gets the FOURCC from ProcFourccOf, which cuts the name at name.find('+') and looks for an extension in what remains. This treats the first '+' as the start of the item. But '+' is a legal character in directory and file names, so the first one may well belong to the path. The cut then falls too early, the extension is lost, and no later '+' is considered.

Take "C:\c++\snd.bag+item" with a procedure installed for BAG. The first '+' is at index 4, so head is "C:\c", which has no dot. ProcFourccOf returns 0, pIOProc stays null, and mmioOpenA fails with MMIOERR_CANNOTOPEN, which is 257. The procedure is never asked, although the name contains a perfectly good ".bag+item".

The name alone does not say which '+' separates the container from the item, but the registry helps to decide. I try the part before each '+' from left to right and take the first one whose extension has an installed procedure. For the example the parts are "C:\c", "C:\c+" and "C:\c++\snd.bag". The first two have no extension, and the third gives 0x20474142, the FOURCC for "BAG ", for which the procedure is found. Stopping at the first part that merely has an extension would be simpler, but it breaks on "C:\rel1.2+fix\snd.bag+item". There the first part is "C:\rel1.2", whose extension is "2". Nothing is installed for that, so the search has to go on to the next '+'.

Cutting at the last '+' instead is tempting, but it would change names that work now. In "snd.bag+take+2" the item itself contains a '+', and the last cut would leave "snd.bag+take", whose extension is read as "bag+". Going from the left keeps the present choice: if the part before the first '+' finds a procedure today, the search ends there with the same FOURCC and the same procedure. Only names whose first lookup fails go any further.

The text after the last '+' remains the item and is never tried as a container. For "notes+item.bag" the only candidate is "notes", so the open is still refused rather than sent to the BAG procedure because of the item's extension. A name without any '+' gets exactly one attempt on the whole string, because substr with npos returns all of it. That matches what ProcFourccOf does for such names now.

The extension logic itself does not need to change, only its input. I let that function take the part to examine and rename it ExtensionFourccOf, since it no longer decides where to cut. The search has to return both the FOURCC and the procedure, because mmioOpenA stores both in the record, so I return them together in a small struct. Looking the FOURCC up a second time in mmioOpenA would take the registry lock again and could even give a different answer if another thread removes the procedure in between. A caller's own pIOProc or nonzero fccIOProc keeps its precedence, and with fccIOProc set the name is not searched at all.

The procedure still receives the whole compound name and has to find the item itself. One that splits at the first '+' would still refuse these paths, so the baggage procedure probably deserves a check of how it splits. The record helps here: fccIOProc holds the FOURCC that was matched by the time MMIOM_OPEN arrives, so a procedure can tell which extension ends the container part.

A test should install a procedure and open a name with '+' in a directory, one with '+' in the file name such as "my+snd.bag+item", and the "rel1.2+fix" path, checking through mmioInfo that fccIOProc is the BAG code. It should also pin down that "snd.bag+take+2" still reaches BAG and that "notes+item.bag" is still refused with 257.

@@ -3,7 +3,8 @@
  * mutex-guarded registry holds the installed procedures; mmioOpenA takes the caller's procedure or
  * looks one up, and stores it in the handle's own MMIOINFO. Later calls use that stored pointer,
  * so removing a procedure from the registry leaves open handles working with it. mmioOpenA
- * allocates the handle and mmioClose frees it.
+ * allocates the handle and mmioClose frees it. A '+' in a directory or file name does not hide the
+ * extension of a compound name: the lookup goes on to the next '+' until a procedure is found.
  */
 #include "platform/win/mmio.h"
 
@@ -44,10 +45,9 @@
   return registry;
 }
 
-// The FOURCC of the extension of the part before the first '+', upper-cased; 0 when the
-// name has no extension there.
-FOURCC ProcFourccOf(const std::string& name) {
-  const std::string head = name.substr(0, name.find('+'));
+// The FOURCC of the extension of head, upper-cased; 0 when head has no extension. head is the part
+// of a compound name before one of its '+' characters, or a whole name without any.
+FOURCC ExtensionFourccOf(const std::string& head) {
   const std::size_t dot = head.find_last_of('.');
   const std::size_t slash = head.find_last_of("\\/:");
   // A dot before the last separator belongs to a directory: in "C:\dir.x\file" the dot is at 6 and
@@ -56,6 +56,27 @@
   const std::string ext = head.substr(dot + 1, 4);
   if (ext.empty()) return 0;
   return mmioStringToFOURCCA(ext.c_str(), MMIO_TOUPPER);
+}
+
+// A procedure and the FOURCC it was found under; 0 and nullptr when there is none.
+struct ProcMatch {
+  FOURCC fcc = 0;
+  LPMMIOPROC proc = nullptr;
+};
+
+// Tries the part before each '+' from the left and takes the first whose extension has an
+// installed procedure: "C:\c++\snd.bag+item" has no extension before its first two '+', and BAG
+// before the third. The text after the last '+' is always the item and is never tried; a name
+// without '+' is tried once, as a whole.
+ProcMatch FindProcFor(const std::string& name) {
+  std::size_t end = name.find('+');
+  do {
+    const FOURCC fcc = ExtensionFourccOf(name.substr(0, end));
+    const LPMMIOPROC proc = fcc != 0 ? Registry().Find(fcc) : nullptr;
+    if (proc != nullptr) return {fcc, proc};
+    if (end != std::string::npos) end = name.find('+', end + 1);
+  } while (end != std::string::npos);
+  return {};
 }
 
 // The procedure gets the handle's own record, not a copy, so what it writes there is still present
@@ -116,9 +137,15 @@
   // A procedure supplied in info wins over any lookup, and a nonzero fccIOProc wins over the
   // extension.
   if (file->info.pIOProc == nullptr) {
-    const FOURCC fcc = file->info.fccIOProc != 0 ? file->info.fccIOProc : ProcFourccOf(fileName);
-    file->info.fccIOProc = fcc;
-    file->info.pIOProc = fcc != 0 ? Registry().Find(fcc) : nullptr;
+    if (file->info.fccIOProc != 0) {
+      file->info.pIOProc = Registry().Find(file->info.fccIOProc);
+    } else {
+      // The matched FOURCC stays in the record, so the procedure can tell which extension ends
+      // the container part of the name.
+      const ProcMatch match = FindProcFor(fileName);
+      file->info.fccIOProc = match.fcc;
+      file->info.pIOProc = match.proc;
+    }
   }
   if (file->info.pIOProc == nullptr) return fail(MMIOERR_CANNOTOPEN);
   file->info.hmmio = file.get();
